The header comment of the start-up benchmark offers TALVORA_BENCH_APP "for a before/after in one run", but that variable only replaces the app being measured, so comparing two builds takes two runs under possibly different machine load. Let TALVORA_BENCH_APP_BEFORE name a second build that takes turns with the app under equal conditions. Report its cold and warm times under names starting with `before_`, and the app's time relative to it as `..._vs_before`. If that build does not come up, the benchmark should say so. Without the variable, the counters stay as they are.

The header comment says that TALVORA_BENCH_APP names another build of the app to measure, "for a before/after in one run". The benchmark body does not deliver that. It resolves a single `app` path, either the variable's value or the installed `talvora_app`, and one pair of sums, `coldSum` and `warmSum`, collects the times. Setting the variable swaps the subject of the measurement, so a before/after needs two runs of the program.

Two runs are a weak basis for comparing start-up times. The load on the machine can differ between them, and so can the state of the file cache. The ratio to the bare window absorbs part of that, but it is an indirect answer to the question of whether the new build starts faster than the old one. What I want is both builds taking turns in the same iterations, with the quotient of their times reported directly.

I leave the meaning of TALVORA_BENCH_APP alone, because anyone who sets it today expects it to replace the installed app. The second build therefore gets its own variable, TALVORA_BENCH_APP_BEFORE. The two combine: TALVORA_BENCH_APP picks the "after" build and the new variable picks the "before" build. If the new variable is unset or empty, `before` is an empty string and both new branches are passed over.

The conditions have to be equal for the quotient to mean anything. The app's cold start runs on a `UserData` made in the same iteration, and the cold start is only cold if no earlier build has filled the caches there. If the second build reused `user`, its first start would find what the app's two starts had left behind. So it gets a separate `beforeUser`, built with the same `cached` count and hence the same kind of store.

There is a less obvious part to this. The bare window and its `--controls` variant run on the app's user data before the app does, and they may well leave something in the cache folder that helps the next program, a font cache for example. If the second build started on untouched user data, it would probably look slower for a reason unrelated to the build. I therefore start both bare windows on `beforeUser` first and ignore their times. `bareSum` and `controlsSum` keep coming from the app's own turn, so `bare_ms` and `controls_ms` still mean what they mean now.

The order within an iteration is fixed: the app's turn, then the second build's turn. Reversing it in alternate iterations is possible, but it would not remove the main order effect, which is that the very first start may have to read shared libraries from disk. That cost falls on whichever build goes first, once. Keeping the app first also leaves the existing sequence of starts within an iteration as it is, with the second build's turn following it.

The app's times are currently checked by a long condition and then added field by field in a small loop over pointer pairs. A second build would need both again. I move them into `Started` as `complete`, which takes whether the list is expected, and `add`, which sums the three fields. The struct remains an aggregate, so `Started coldSum{0, 0, 0}` still compiles. The check on `b.mappedMs` stays beside the call to `complete`, since the bare window has no content time.

The fields of `Started` default to -1, which means "did not happen", so an incomplete start must not reach the sums. For the second build I apply the same requirement as for the app: mapped, content drawn and, with a cached list, the first tile drawn. A failure ends the benchmark through `SkipWithError` with a message beginning "before:", so the reader knows which build to look at. A mistyped path should end up there too, because a program that does not start maps no window.

One limit deserves a sentence in the header. The drawn times come from the app's probe, so a very old build without a probe that counts frames probably cannot supply them and would be skipped with that error. I could accept such a build and report only its mapped time, but then a real failure to draw would look the same as a missing feature. I prefer the strict rule and state the requirement in the comment.

For the output, take five iterations in which the app's cold mapped times sum to 1500 ms and the older build's sum to 2000 ms. At present one run can give `cold_ms` = 300 for the app, and the figure 400 for the older build has to come from another run. With both builds in one run, `cold_ms` is still 300, `before_cold_ms` is 400 and `cold_vs_before` is 1500 / 2000 = 0.75, so a value below 1 means the app is faster. The sums can be divided directly because both cover the same iterations.

The content times get the same treatment, and the list times do too when `cached > 0`, matching the guard on the existing `_list_ms` counter. The header says that every ratio is to the bare window's "mapped", which would no longer be accurate, so I narrow that sentence to the counters ending in `_ratio`. The iteration time passed to `SetIterationTime` stays the app's warm mapped time, because the second build is a reference and not the subject.

A check should pin down three things. Without the new variable, the set of counters is the same as before. With both variables naming the same build, each `_vs_before` value should lie near 1, which also shows how much noise a run carries. With the new variable naming a path that does not exist, the benchmark should report the "before:" error instead of printing counters computed from -1.

@@ -6,12 +6,16 @@
 // Reference from the same run: a bare Qt Quick window (one rectangle, bare_quick_window) started
 // the same way; the programs take turns. Also shown, to tell the app's own share from the
 // toolkit's: the same window as a Material ApplicationWindow with one button ("controls_ms",
-// bare_quick_window --controls). Every ratio is to the bare window's "mapped".
+// bare_quick_window --controls). Every "..._ratio" is to the bare window's "mapped".
 // "Drawn" is read through the app's read-only probe: the item is found, and the time is when the
 // window's next frame went out (the probe keeps the times of the first frames on the steady clock).
 // Runs on an X display (under xvfb-run of its own when none is set), software renderer, empty
 // user data in a folder of its own, every outside address on loopback. TALVORA_BENCH_APP names
-// another build of the app to measure (e.g. an older one, for a before/after in one run).
+// another build of the app to measure in place of the installed one. TALVORA_BENCH_APP_BEFORE
+// names a build to compare with (e.g. an older one, for a before/after in one run): it takes its
+// turn in each iteration, on fresh user data of its own. Its counters start with "before_", and
+// "..._vs_before" is the app's time over that build's (below 1: the app is faster). That build
+// needs the probe as well, one that counts frames.
 // Goals: empty store <= 1.5x the bare window; cached 10 000-server list <= 2x.
 // Takes the machine-wide lock of the fixed core ports while it runs (the app probes them).
 #include "tests/support/loopback_settings.h"
@@ -34,6 +38,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/select.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -126,6 +131,14 @@
     double mappedMs = -1;
     double contentMs = -1;  // a frame holding the Home tab's power button is drawn
     double listShownMs = -1;  // a frame holding the first tile of the cached list on the Home tab
+
+    // Whether the window was mapped and its content drawn (with `list`, the list's first tile too).
+    bool complete(bool list) const { return mappedMs >= 0 && contentMs >= 0 && (!list || listShownMs >= 0); }
+    void add(const Started& one) {
+        mappedMs += one.mappedMs;
+        contentMs += one.contentMs;
+        listShownMs += one.listShownMs;
+    }
 };
 
 // The app's probe, over the app's standard input and output.
@@ -229,9 +242,11 @@
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_quick_window");
     const QString app = qEnvironmentVariableIsEmpty("TALVORA_BENCH_APP") ? QStringLiteral(TALVORA_DIST_DIR "/talvora_app")
                                                                          : qEnvironmentVariable("TALVORA_BENCH_APP");
+    const QString before = qEnvironmentVariable("TALVORA_BENCH_APP_BEFORE");  // empty: no build to compare with
     MapWatch watch;
     double bareSum = 0, controlsSum = 0;
     Started coldSum{0, 0, 0}, warmSum{0, 0, 0};
+    Started beforeColdSum{0, 0, 0}, beforeWarmSum{0, 0, 0};
     int runs = 0;
     for (auto _ : state) {
         UserData user(cached);  // fresh each time: nothing from the run before
@@ -240,16 +255,28 @@
         const Started cold = startOnce(watch, app, user.env, true, cached > 0);
         const Started warm = startOnce(watch, app, user.env, true, cached > 0);
         for (const Started& a : {cold, warm})
-            if (b.mappedMs < 0 || a.mappedMs < 0 || a.contentMs < 0 || (cached > 0 && a.listShownMs < 0)) {
+            if (b.mappedMs < 0 || !a.complete(cached > 0)) {
                 state.SkipWithError("a window was not mapped (or its content or the list not drawn)");
                 return;
             }
         bareSum += b.mappedMs;
         controlsSum += controls.mappedMs;
-        for (auto [sum, one] : {std::pair{&coldSum, &cold}, std::pair{&warmSum, &warm}}) {
-            sum->mappedMs += one->mappedMs;
-            sum->contentMs += one->contentMs;
-            sum->listShownMs += one->listShownMs;
+        coldSum.add(cold);
+        warmSum.add(warm);
+        if (!before.isEmpty()) {
+            // The same turn for the build to compare with, on user data of its own. The bare windows
+            // go first here too (untimed), so that it finds whatever they leave there, as the app does.
+            UserData beforeUser(cached);
+            startOnce(watch, bare, beforeUser.env, false, false);
+            startOnce(watch, bare, beforeUser.env, false, false, {QStringLiteral("--controls")});
+            const Started beforeCold = startOnce(watch, before, beforeUser.env, true, cached > 0);
+            const Started beforeWarm = startOnce(watch, before, beforeUser.env, true, cached > 0);
+            if (!beforeCold.complete(cached > 0) || !beforeWarm.complete(cached > 0)) {
+                state.SkipWithError("before: a window was not mapped (or its content or the list not drawn)");
+                return;
+            }
+            beforeColdSum.add(beforeCold);
+            beforeWarmSum.add(beforeWarm);
         }
         ++runs;
         state.SetIterationTime(warm.mappedMs / 1e3);
@@ -267,6 +294,20 @@
             state.counters[n + "_list_ratio"] = sum.listShownMs / bareSum;
         }
     }
+    if (before.isEmpty()) return;
+    // Both builds ran in the same iterations, so their sums compare directly.
+    for (const auto& [name, sum, beforeSum] : {std::tuple{"cold", coldSum, beforeColdSum},
+                                               std::tuple{"warm", warmSum, beforeWarmSum}}) {
+        const std::string n(name);
+        state.counters["before_" + n + "_ms"] = beforeSum.mappedMs / runs;
+        state.counters[n + "_vs_before"] = sum.mappedMs / beforeSum.mappedMs;
+        state.counters["before_" + n + "_content_ms"] = beforeSum.contentMs / runs;
+        state.counters[n + "_content_vs_before"] = sum.contentMs / beforeSum.contentMs;
+        if (cached > 0) {
+            state.counters["before_" + n + "_list_ms"] = beforeSum.listShownMs / runs;
+            state.counters[n + "_list_vs_before"] = sum.listShownMs / beforeSum.listShownMs;
+        }
+    }
 }
 BENCHMARK(BM_WindowMappedAfterStart)
     ->ArgName("cached_servers")
